The test for exiting with clearing only cancels the question for a member with automatic log-in who is remembered, so a Cancel that ignored those settings would pass. Check that cancelling still follows the member's stored settings, and that a log-out carries the right token.

The test says in its name that Cancel is a plain exit, but it prepares the member with Member("1", "1") for both answers. With those settings a plain exit neither logs out nor removes, as the comment above the loop says. The expected result of Cancel is therefore no log-out and a kept folder, which is also what a Cancel that skipped the settings altogether would give. The test cannot tell the two behaviours apart.

I make the auto-login and remember values part of each Case, so that one loop still covers both answers. Cancel then runs with all four combinations of "0" and "1". A separate test for Cancel would have to repeat the answerer, the question text and the flag checks, and these should hold for every combination anyway. The OK case keeps "1" and "1", because there the log-out and the removal go against what the settings ask for, which shows that the answer decides.

Take a member with auto-login "0" and remember "0" who answers 2. The present cases never contain this member, so an ExitProgram that ended straight after Cancel would pass. The new case expects one log-out and no user folder, so the same fault would fail on both counts. With "1" and "0" the expectation is no log-out but a removed folder, which shows that the two settings act independently after Cancel.

The present check counts log-outs but does not look at what was sent. Where a log-out is expected, I also compare the last logged request with member.token and check that the cached picture is gone, since LogoutAndWait is documented to forget the cached user information. With "0" and "1" the folder stays, so there the picture check says something that the folder check does not. The trace has to name both settings as well as the answer, because four cases now share the answer 2. ExitProgram probably already treats Cancel this way, so I expect no change in the program itself.

@@ -171,14 +171,24 @@
 
 TEST_F(ExitRoad, ClearingAsksFirstOkLogsOutAndRemovesCancelIsAPlainExit) {
     struct Case {
+        const char* autoLogin;
+        const char* remember;
         int answer;
         bool loggedOut;
         bool folderKept;
     };
-    // With automatic log-in, a plain exit neither logs out nor removes.
-    for (const Case& c : {Case{1, true, false}, Case{2, false, true}}) {
-        SCOPED_TRACE(c.answer);
-        ExitSessionState member = Member("1", "1");
+    // OK logs out and removes against the stored settings; after Cancel the settings decide, as in
+    // a plain exit.
+    const Case cases[] = {
+        {"1", "1", 1, true, false},
+        {"1", "1", 2, false, true},
+        {"0", "1", 2, true, true},
+        {"1", "0", 2, false, false},
+        {"0", "0", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autoLogin) + "/" + c.remember + " answer " + std::to_string(c.answer));
+        ExitSessionState member = Member(c.autoLogin, c.remember);
         std::vector<std::string> asked;
         bool shownWhileAsked = false;
         SetMessageBoxAnswerer([&](const std::string& text, int buttons) {
@@ -196,6 +206,10 @@
         EXPECT_FALSE(exit_->IsClearQuestionShown());
         EXPECT_EQ(exitCodes_, std::vector<UINT>{0});
         EXPECT_EQ(LogoutsLogged(), c.loggedOut ? 1 : 0);
+        if (c.loggedOut) {
+            EXPECT_EQ(LastLogged(kLogoutPath), std::vector<std::string>{member.token});
+            EXPECT_FALSE(PictureExists());  // gone even where the folder is kept
+        }
         EXPECT_EQ(UserFolderExists(), c.folderKept);
         tray_->AddIcon();
     }
